The picker's folder list puts "CD 10" before "CD 2", because digits in names are compared one character at a time. Numbered folders should be listed in numeric order. Names that differ only in letter case, which today have no fixed order, should get one.

The comparison that sorts the folder names passes them to `std::lexicographical_compare` and lowercases each character with `AsciiToLower`. It has no notion of a number, so "CD 10" and "CD 2" are decided at '1' against '2', and "CD 10" comes first. Numbered discs and volumes are common among music folders, and the dialog fills its list from `Subfolders`, so the user probably sees this wrong order directly. The comment there also admits that "Jazz" and "jazz" compare equal and that `std::sort` leaves their order open.

I want each name to have a sort key: letters lowercased, and each run of digits padded with leading zeros to 20 characters. Comparing two keys then compares the numbers without converting them, so nothing can overflow. I could walk both names in parallel and compare digit runs as I meet them, but that needs two positions and more branches, whereas a key is easy to check alone. The key is built twice per comparison, which I accept for a list of folder names.

With the new key, "CD 2" has nineteen zeros before its 2 and "CD 10" has eighteen before its 10, so "CD 2" comes first. "CD 02" and "CD 2" produce the same key, so a tie-break is needed, and I use the names' own bytes: "CD 02" stays ahead of "CD 2", and "Jazz" always precedes "jazz". A run of more than 20 digits is left unpadded and compares character by character. A padded run still begins with a digit, so its place relative to letters and punctuation does not move.

I keep `std::lexicographical_compare` on the keys rather than `<` on the strings, because `std::string` compares bytes as unsigned, and that would move names starting with accented letters wherever `char` is signed. The test for hidden names still runs first. A test should pin "CD 2" before "CD 10", "CD 02" before "CD 2", "Jazz" before "jazz", and a hidden numbered folder after the visible ones. The case with "Jazz" and "jazz" needs a file system that distinguishes letter case.

@@ -57,6 +57,22 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
                                                      [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
+}
+
+// The text a name is sorted by: A to Z in lower case, and each run of digits filled up with leading
+// zeros to kWidth, so "CD 2" sorts before "CD 10". A longer run stays as it is.
+std::string SortKey(const std::string& name) {
+    constexpr std::size_t kWidth = 20;
+    std::string key;
+    for (std::size_t i = 0, end = 0; i < name.size(); i = end) {
+        end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += AsciiToLower(name[end++]);
+        } else {
+            key.append(kWidth - std::min(kWidth, end - i), '0').append(name, i, end - i);
+        }
+    }
+    return key;
 }
 
 std::string NotFoundQuestion(const std::string& text) {
@@ -126,10 +142,11 @@
         if (a.starts_with('.') != b.starts_with('.')) {
             return b.starts_with('.');
         }
-        // Names equal but for letter case, such as "Jazz" and "jazz", compare equal, so their
-        // order after std::sort is unspecified.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return AsciiToLower(x) < AsciiToLower(y); });
+        const std::string x = SortKey(a);
+        const std::string y = SortKey(b);
+        // Names with the same key, such as "Jazz" and "jazz" or "CD 02" and "CD 2", are ordered by
+        // their own bytes.
+        return x == y ? a < b : std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     });
     return names;
 }
